The defeat experience tests check bosses at only one level, which a boss threshold set too low would still pass. The withheld-experience check uses a single ordinary enemy. Pin where the boss band starts, and check that bosses and negative-base enemies also earn 0 when experience is withheld.

The only boss row in the formula cases is record 300 at level 7, where n = 7 - 4 = 3 and the result is ceil(1.2 + 10 + 300) = 312. This catches a boss that is measured against the ordinary threshold of 5, because n = 2 would give 211. It does not catch a boss threshold that is too low. With a threshold of 3, n is 4, and ceil(1.6 + 10 + 300) is still 312. One level therefore does not fix where the band starts.

Two levels on either side of the step do. A boss at level 5 has n = 1 and must earn |B| + 1 = 11, while a boss at level 6 has n = 2 and must earn ceil(0.8 + 10 + 200) = 211. If the threshold slips to 3, the level 5 case becomes 211, and if it rises to 5, the level 6 case becomes 11. I also want record 301 as a boss at level 7, which must still end at 1. These are plain rows in the existing table, so they need no new set-up. The comment about setting the level has to mention the band as well, since level 6 now gives n = 1 for an ordinary enemy and n = 2 for a boss.

The check under difficulty flag 0x40 creates only record 300 with flags 0x0100. An implementation that returns 0 there but takes a different path for a boss, or applies the minimum of 1 to a negative base, would pass. I keep that enemy and add record 301 and a boss, all at level 8 and all expected to be worth 0.0. The header describes `defeat_exp` as 0 on a floor whose difficulty withholds experience, with no exception for the kind of enemy.

I give each of these enemies its own floor, so that no case depends on units left by the one before. This means emptying `pushed_` and calling `_BTL_Release` after each case. The difficulty row is written once before the loop, and every floor should pick it up, since nothing in the loop changes it. Each expectation carries the case name, so a failure says which enemy broke the rule.

@@ -132,6 +132,9 @@
         {"two halvings", 1001, 302, 7, 0x0100, 52.0},           // 211 / 4, floored
         {"NaN counts 0", 1001, 303, 6, 0x0100, 1.0},
         {"the boss band", 1001, 300, 7, 0x0200, 312.0},  // n = 7 - 4: ceil(1.2 + 10 + 300)
+        {"the boss band, n = 1", 1001, 300, 5, 0x0200, 11.0},
+        {"the boss band, n = 2", 1001, 300, 6, 0x0200, 211.0},
+        {"a boss with a negative base", 1001, 301, 7, 0x0200, 1.0},
         {"ranked dungeon 1", 1002, 300, 6, 0x0100, 22.0},
         {"ranked dungeon 3", 1003, 300, 6, 0x0100, 33.0},
     };
@@ -141,8 +144,8 @@
     for (const auto& c : cases) {
         battle::system_t& system = FloorAt(kWideRoom, c.floor, 3);
         const auto enemy = Npc(system, c.kind, c.flags, 2, 2);
-        // The level is set by hand after creation, because it alone decides n here: level 6 gives
-        // 1 and level 7 gives 2.
+        // The level is set by hand after creation, because only it and the band decide n here:
+        // level 6 gives 1 for an ordinary enemy and 2 for a boss.
         enemy->unit_level = c.level;
         EXPECT_DOUBLE_EQ(logic::defeat_exp(system, *enemy), c.expected) << c.name;
         // Each case needs a floor of its own, so the fixture's list is emptied and the floor
@@ -169,10 +172,23 @@
     WriteRecords("table btDifficulty\nrecord\nid 0\nflags 0x40\n");
     info::unload_master_tables();
     info::reset_current_difficulty();
-    battle::system_t& withheld = FloorAt(kWideRoom, 1001, 3);
-    const auto other = Npc(withheld, 300, 0x0100, 2, 2);
-    other->unit_level = 8;
-    EXPECT_DOUBLE_EQ(logic::defeat_exp(withheld, *other), 0.0);
+    const struct {
+        const char* name;
+        std::int32_t kind;
+        std::uint32_t flags;
+    } cases[] = {
+        {"an ordinary enemy", 300, 0x0100},
+        {"a negative base", 301, 0x0100},
+        {"a boss", 300, 0x0200},
+    };
+    for (const auto& c : cases) {
+        battle::system_t& withheld = FloorAt(kWideRoom, 1001, 3);
+        const auto other = Npc(withheld, c.kind, c.flags, 2, 2);
+        other->unit_level = 8;
+        EXPECT_DOUBLE_EQ(logic::defeat_exp(withheld, *other), 0.0) << c.name;
+        pushed_.clear();
+        battle::_BTL_Release();
+    }
 }
 
 TEST_F(LogicRewardsTest, SharesGiveAtLeastOneAndAnAbsentCompanionStaysWithinItsCap) {
